The cancel tests run only StreamWarpToGeoTiff and GDAL's warper. StreamSourceToGeoTiff, the streamed warp of a georeferenced source, has no such check, although it too promises to throw Cancelled and leave no file. Nor do these tests check that it declines a source with an alpha band, one with a face, or one turned well past 11 degrees, writing nothing and leaving the error text empty. Callers fall back to WarpToGeoTiff on that answer, so a stray file or message would do harm. Please cover the cancel and those three refusals, including that WarpToGeoTiff then accepts the source.

CancelledWarp chooses what it runs by one bool, streamed. When it is true, the warp lambda opens a RowReader and calls StreamWarpToGeoTiff with the geotransform gt. When it is false, the lambda calls WarpToGeoTiff on the dataset. StreamSourceToGeoTiff is a third function with the same promise about cancelling, and a bool has no value left for it, so no case can reach it.

The gap matters because StreamSourceToGeoTiff is a separate entry point. It reads through GDAL and places output pixels by a mesh of positions, whereas StreamWarpToGeoTiff takes an affine placement and a RowReader. The two probably share WarpByBands and perhaps the file writing, but a test should not rely on that. A temporary file left behind by StreamSourceToGeoTiff alone would pass the present cases.

The function also has an outcome of its own, Declined. Its declaration says that it refuses a source with an alpha band or a face, or one turned by more than about 11 degrees against north, and that Declined means nothing written and error empty. The caller is then expected to use WarpToGeoTiff. If a refusal left a partial file or an error text, the fallback would start from a dirty folder or report a failure that did not happen. Both parts of the work therefore pin the same thing: what StreamSourceToGeoTiff leaves behind when it does not finish.

For the cancel I replace the bool with an enum class, Warper, whose values are Gdal, Rows and Source. A second bool beside streamed would allow a meaningless combination and make the case rows harder to read. A separate test for the third warper would repeat the full run that counts the progress reports, the arithmetic on step and the folder check. With the enum, the lambda gains one branch and the rest of the test body serves all three warpers.

The existing rows keep their names, steps and checks: true becomes Warper::Rows and false becomes Warper::Gdal. StreamedLastBand still has step -1, which becomes steps + 1 - 1, that is, the last report of the full run. The exact check that shown.size() equals step stays for Warper::Rows, and the requirement of more than two reports in the full run now covers both streamed warpers.

For Warper::Source I do not ask for the exact count. The declaration promises that a cancel throws Cancelled, but it does not say how many reports precede the throw, and an extra report at the start would be legitimate. What must hold is that the work stops early, so I expect fewer reports than the full run gave. For the same reason I add no last-band row for this warper, because being stopped before the end would contradict it. Its rows use steps 0, 1 and 2.

Take the new row SourceSecondBand, with step 2. Under the present lines it cannot be written: streamed = true with step 2 cancels StreamWarpToGeoTiff, and streamed = false cancels WarpToGeoTiff. Under the new lines the first run writes full.tif and sets steps to some count above 2. The second run sets cancel at its second report and must throw Cancelled. It must then have made fewer than steps reports and left zero files in out, hidden temporary files included, since FilesIn counts every directory entry.

The refusals get their own parameterised test, because they involve no progress and expect a return value instead of an exception. Each case holds an angle and a BandMap. The alpha case uses {1, 1, 1} for the colours and band 2 as alpha, which treats the three-band picture as a grey one with transparency. The face case gives a triangle over half of the picture. Both are turned by 3 degrees, the angle that the cancel test's full run already requires to be written with a default BandMap, so the alpha band or the face is the only reason left to decline.

The turned case uses 30 degrees with the default BandMap. The declared limit is only about 11 degrees, so an angle near it would pin a detail that the declaration leaves open, while 30 is clearly beyond it. I leave out the fourth documented reason, a placement that the mesh cannot follow to a twentieth of a pixel. It would need a strongly curved source, and whether a given one is refused depends on the mesh's internals.

For the 30-degree case, StreamSourceToGeoTiff must return Declined, error must equal the empty string and FilesIn(out.path()) must be 0. The test then calls WarpToGeoTiff with the same source, bands, grid and path, and expects true. That last call matters because a refusal is only useful if the fallback takes the source. It also shows that the fixture itself is sound and was not turned down for being unusable. At present nothing in this part of the tests would notice if the function answered Failed here.

The order of the checks is important. The folder must be counted before the fallback runs, because WarpToGeoTiff writes its output there. The input picture goes into a separate TempDir, in, so the count covers only what the warp makes, just as the cancel test separates in from out. I do not count the files after the fallback, because GDAL could in principle add a side file and that is not the subject here.

Two smaller things have to follow. The comment above CancelCase speaks of either warper, which becomes false with three of them, so it changes. The lambda and the new test both pass a SourceGeoref made of the dataset and an empty WKT, which means the dataset's own coordinate system, as the present WarpToGeoTiff call does. Everything used is already declared in the headers that the tests include, so no include changes, and the program itself stays as it is.

@@ -181,12 +181,18 @@
   EXPECT_EQ(far, 0);
 }
 
-// A cancel at a progress step of either warper ends it with Cancelled and no file in the folder, not
+enum class Warper {
+  Gdal,    // GDAL's: WarpToGeoTiff
+  Rows,    // our band warp of a picture's rows by an affine placement: StreamWarpToGeoTiff
+  Source,  // our band warp of a georeferenced dataset: StreamSourceToGeoTiff
+};
+
+// A cancel at a progress step of any of the warpers ends it with Cancelled and no file in the folder, not
 // even the temporary one. step counts from the end when negative (-1: after the last band); 0: cancelled
 // before the warp starts.
 struct CancelCase {
   const char* name;
-  bool streamed;  // our band warp, else GDAL's warper
+  Warper warper;
   int step;
 };
 
@@ -209,15 +215,19 @@
     shown.push_back(percent);
     if (step > 0 && int(shown.size()) >= step) cancel = true;
   };
+  const SourceGeoref georeferenced{dataset.get(), std::string()};
   const auto warp = [&](const std::string& path) {
-    if (!GetParam().streamed)
-      return WarpToGeoTiff({dataset.get(), std::string()}, BandMap{}, grid, path, &progress, error);
+    if (GetParam().warper == Warper::Gdal)
+      return WarpToGeoTiff(georeferenced, BandMap{}, grid, path, &progress, error);
+    if (GetParam().warper == Warper::Source)
+      return StreamSourceToGeoTiff(georeferenced, BandMap{}, grid, {path}, &progress, error) ==
+             StreamedWarp::Written;
     const std::unique_ptr<image::RowReader> rows = image::OpenRowReader(source);
     return rows && StreamWarpToGeoTiff(*rows, gt, grid, path, &progress, error) == StreamedWarp::Written;
   };
   ASSERT_TRUE(warp(in.File("full.tif"))) << error;
   const int steps = int(shown.size());
-  if (GetParam().streamed) {
+  if (GetParam().warper != Warper::Gdal) {
     ASSERT_GT(steps, 2);
   }
   step = GetParam().step >= 0 ? GetParam().step : steps + 1 + GetParam().step;
@@ -226,17 +236,54 @@
   progress.cancel = &cancel;
   EXPECT_THROW(warp(out.File("north-up.tif")), Cancelled);
   // Stopped at the step that cancelled (GDAL's threads report unevenly, some not on this thread).
-  if (GetParam().streamed) {
+  if (GetParam().warper == Warper::Rows) {
     EXPECT_EQ(int(shown.size()), step);
+  } else if (GetParam().warper == Warper::Source) {
+    EXPECT_LT(int(shown.size()), steps);  // before its end, at the latest
   }
   EXPECT_EQ(karovel::testing::FilesIn(out.path()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CancelledWarp,
-                         ::testing::Values(CancelCase{"StreamedFirstBand", true, 1},
-                                           CancelCase{"StreamedSecondBand", true, 2},
-                                           CancelCase{"StreamedLastBand", true, -1},
-                                           CancelCase{"GdalFromTheStart", false, 0}),
+                         ::testing::Values(CancelCase{"StreamedFirstBand", Warper::Rows, 1},
+                                           CancelCase{"StreamedSecondBand", Warper::Rows, 2},
+                                           CancelCase{"StreamedLastBand", Warper::Rows, -1},
+                                           CancelCase{"SourceFromTheStart", Warper::Source, 0},
+                                           CancelCase{"SourceFirstBand", Warper::Source, 1},
+                                           CancelCase{"SourceSecondBand", Warper::Source, 2},
+                                           CancelCase{"GdalFromTheStart", Warper::Gdal, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A source the streamed warp does not take is declined without a file or an error text, and GDAL's warper
+// takes it instead. The cases at 3 degrees differ from the cancelled warps' source by their bands alone.
+struct DeclinedCase {
+  const char* name;
+  double degrees;
+  BandMap bands;
+};
+
+class DeclinedSource : public ::testing::TestWithParam<DeclinedCase> {};
+
+TEST_P(DeclinedSource, LeavesNothingAndGdalTakesIt) {
+  InitGdal();
+  TempDir in, out;
+  Dataset dataset;
+  NorthUpGrid grid;
+  ASSERT_NO_FATAL_FAILURE(OpenTurned(in.File("turned.tif"), Turned(GetParam().degrees), dataset, grid));
+  const SourceGeoref source{dataset.get(), std::string()};
+  const std::string target = out.File("north-up.tif");
+  std::string error;
+  EXPECT_EQ(StreamSourceToGeoTiff(source, GetParam().bands, grid, {target}, nullptr, error),
+            StreamedWarp::Declined);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(karovel::testing::FilesIn(out.path()), 0u);
+  EXPECT_TRUE(WarpToGeoTiff(source, GetParam().bands, grid, target, nullptr, error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DeclinedSource,
+                         ::testing::Values(DeclinedCase{"AlphaBand", 3, {{1, 1, 1}, 2, {}}},
+                                           DeclinedCase{"Face", 3, {{1, 2, 3}, 0, {{0, 0}, {Side, 0}, {0, Side}}}},
+                                           DeclinedCase{"Turned30", 30, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
